The legacy view rules are only partly pinned by their tests. Nothing checks which panel each send mode shows, only two non-radio ids are tried against the send-mode lookup, and the texts that are filtered but never read are sampled rather than compared with their declared list. The time fields are checked at a handful of values, so a wrong limit for one field or a swapped id in one time group could pass. Please extend the tests to cover these rules, including time texts that are not numbers, keeping the existing checks. The program's behaviour must not change.

The send-mode test walks five rows, each holding a radio id, a mode, whether the send options are enabled and what happens to the Send button. After the loop it tries two ids that are not radios, 6006 and 0, and expects no mode for either. That covers the mapping and the controls, but a mode also decides which panel the view shows, and no row carries a panel index. The rule is declared next to the others as `PanelOfSendMode`, so leaving it out is a real gap and not a matter of taste.

The panel index is easy to get wrong because three different orders meet here. The rows are listed with receive before log, the radio ids run from 6001 to 6005, and the panels follow the mode values. `PanelOfSendMode` is documented as 0 for `VIEW_MODE_TEXT` and then 1 to 4 in mode order. That gives 1 for sentences, 2 for builder, 3 for log and 4 for receive.

I take builder as the first example. Its radio is 6001, so somebody who derives the panel from the radio id could easily return 0 or 1 for it. With the present rows such a mistake passes, because the loop compares the mode, the radio, the options flag and the button, and then moves on. With a panel column the builder row expects 2, and the wrong index fails under the trace of radio 6001.

I prefer a column in the existing table to a separate panel test. The table already has exactly one row for each mode, and the loop already stops on a wrong mode before it checks anything that depends on that mode. A second table would repeat the same five modes and could drift away from the first. The comment above the test needs a sentence on the panel order, because the column would otherwise look shuffled.

The two ids tried after the loop are a thin sample. The lookup promises no mode for any id other than the five radios, and the view's control ids are spread widely, from 1000 up to 6136. An id such as 6000, just below the first radio, is not tried today. I want to go through that whole range and expect a mode exactly when the id lies between 6001 and 6005. The two present checks stay, since 0 lies outside that range and 6006 has its own comment.

The numeric filter test compares `NumberFilterOf(id)` with an expected filter for chosen ids. The rules header also exports `kUnreadNumberIds`, the list of texts that are filtered but never read, and the filter function has to agree with it. I can check that agreement without deciding between digits and decimal for ids whose exact filter I do not know. The contract says only that the listed ids are filtered, so the check asks for a filter other than `None`.

Looping over the list alone would catch a listed id without a filter, but not a filtered id that the list lacks. So I go through 6070 to 6085 and compare the two answers in both directions. The ids 6071 and 6081 are skipped by the list, and they must come out unfiltered. Counting occurrences and requiring exactly one also catches a duplicate entry. The same loop confirms that no id in the range is taken for a time field, which matters because 6086, the hour of the second time group, follows directly after it.

The time checks have the same weakness in another form. The comment states that hours accept 1 through 12 and that minutes and seconds accept 0 through 59, while the rows try single values around those limits. The minute and second rows are divided between the two groups: 59 is tried on 6087 and 60 on 6042, for instance. If the second field had its upper limit at 58, the row with 60 would still be rejected and the row with "00" would still be accepted.

That is my second example. Under such a wrong limit, the text "59" in a seconds field would be refused, and none of the seconds rows would notice, because they use "60" and "00". A loop over 0 to 99 for each field settles it: for seconds, value 59 must be accepted and value 60 must be rejected. With a limit of 58 the loop stops at 59, and the trace names both the field and the value.

I write the expected limits as literals in the new table instead of taking them from `TimeFieldRuleOf`. If the loop read its limits from the rule it is testing, a wrong limit would move both sides together and the test would agree with itself. The rule's `low` and `high` are therefore compared with the literals first, and the loop uses the literals too. The message and the reset text are compared with the rule, since the existing rows already compare a rejected text's message and reset with literal strings.

Each row of that table names the ids of both time groups, 6040 and 6086 for hours, 6041 and 6087 for minutes, and 6042 and 6088 for seconds. Each id must resolve to the expected `TimeField` and must take digits only. This exposes a swapped pair directly. Minutes and seconds share the same limits, so an accepted value such as "59" on 6087 cannot tell one field from the other, while a comparison of the field can.

A few text cases do not fit a numeric loop, so they belong in the existing table of texts. `CheckTimeField` is documented to count a text that does not read as a number as 0. Hence "abc" in an hour field is rejected with the hour message and reset to "12", whereas in a minute field it is accepted. The asymmetry is surprising enough to deserve two rows and a sentence in the comment. I leave out mixed texts such as digits followed by letters, because the contract does not settle them clearly.

The comment also says that a twenty-digit value is rejected rather than wrapped, and I extend that to a minute field and a second field, where the reset is "00" and the messages differ. An empty text is accepted, so I add a row for a minute field and one for a second field. These rows go through the loop that is already there, including its check that the reset text passes in turn, and they need no new code around them.

The risk is low, because only tests are involved and the rules are plain functions without a window. The range loops are short and do no input or output, so the cost should be negligible. The new checks need a few standard headers for counting, array bounds, optional values and string conversion, and I include them directly instead of relying on what gtest brings in. What remains is to run the suite, since these expectations rest on the declared contracts and the existing checks.

@@ -1,8 +1,13 @@
 // The legacy view's control rules without a display: send modes and what
-// they do to the send controls, the link enable boxes, the numeric filters
-// and the time fields' range checks.
+// they do to the send controls and panels, the link enable boxes, the
+// numeric filters and the time fields' range checks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "LegacyViewRules.h"
 
@@ -11,6 +16,8 @@
 // Each row maps a radio ID to a send mode and back again, then checks the send controls that mode
 // sets. Only the receive mode turns the send options off. The button takes three values: text and
 // log enable it, receive disables it, and builder and sentences keep whatever state it had.
+// The panel index follows the order of the mode values, from 0 for text to 4 for receive, which is
+// neither the order of the rows nor that of the IDs.
 TEST(LegacyViewSendMode, RadiosSelectTheirModesAndModesSetTheSendControls)
 {
     struct Case {
@@ -18,15 +25,16 @@
         ViewSendMode mode;
         bool optionsEnabled;
         EnableChange sendButton;
+        int panel;
     };
     // The rows are not in ID order: 6005 is receive and 6004 is log, so reading the IDs as a
     // sequence would pair them wrongly.
     const Case cases[] = {
-        {6001, VIEW_MODE_BUILDER, true, EnableChange::Keep},
-        {6002, VIEW_MODE_TEXT, true, EnableChange::Enable},
-        {6003, VIEW_MODE_SENTENCES, true, EnableChange::Keep},
-        {6005, VIEW_MODE_RECEIVE, false, EnableChange::Disable},
-        {6004, VIEW_MODE_LOG, true, EnableChange::Enable},
+        {6001, VIEW_MODE_BUILDER, true, EnableChange::Keep, 2},
+        {6002, VIEW_MODE_TEXT, true, EnableChange::Enable, 0},
+        {6003, VIEW_MODE_SENTENCES, true, EnableChange::Keep, 1},
+        {6005, VIEW_MODE_RECEIVE, false, EnableChange::Disable, 4},
+        {6004, VIEW_MODE_LOG, true, EnableChange::Enable, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radio);
@@ -37,10 +45,16 @@
         const SendModeControls controls = SendModeControlsOf(c.mode);
         EXPECT_EQ(controls.sendOptionsEnabled, c.optionsEnabled);
         EXPECT_EQ(controls.sendButton, c.sendButton);
+        EXPECT_EQ(PanelOfSendMode(c.mode), c.panel);
     }
     // An ID just past the radios and zero both map to an empty optional rather than to any mode.
     EXPECT_FALSE(SendModeOfRadio(6006).has_value());
     EXPECT_FALSE(SendModeOfRadio(0).has_value());
+    // Over the whole range of the view's control IDs, the five radios alone select a mode.
+    for (int id = 1000; id <= 6136; ++id) {
+        const bool isModeRadio = id >= 6001 && id <= 6005;
+        EXPECT_EQ(SendModeOfRadio(id).has_value(), isModeRadio) << id;
+    }
 }
 
 } // namespace
@@ -89,9 +103,24 @@
     }
 }
 
+// The list of unread numbers and the filters agree in both directions: from 6070 to 6085 an ID has
+// a filter exactly when it is listed once. The list skips 6071 and 6081. None of these IDs is a
+// time field, although the second time group starts right after them.
+TEST(LegacyViewFields, UnreadNumbersAreExactlyTheFilteredTextsOfTheirRange)
+{
+    for (int id = 6070; id <= 6085; ++id) {
+        SCOPED_TRACE(id);
+        const bool listed =
+            std::count(std::begin(kUnreadNumberIds), std::end(kUnreadNumberIds), id) == 1;
+        EXPECT_EQ(NumberFilterOf(id) != NumberFilter::None, listed);
+        EXPECT_FALSE(TimeFieldOf(id).has_value());
+    }
+}
+
 // Hours accept 1 through 12 and reset to "12". Minutes and seconds accept 0 through 59 and reset
 // to "00". Leading zeros such as "007" and an empty text pass. A twenty-digit value is rejected
-// rather than read as some wrapped number.
+// rather than read as some wrapped number. A text that is not a number counts as 0, so an hour
+// field rejects it and a minute field accepts it.
 TEST(LegacyViewFields, TimeTextsAreCheckedAgainstTheirRanges)
 {
     struct Case {
@@ -116,6 +145,12 @@
         {6041, "0", nullptr, nullptr},
         {6042, "60", "Please enter the valid Second!", "00"},
         {6088, "00", nullptr, nullptr},
+        {6041, "", nullptr, nullptr},
+        {6042, "", nullptr, nullptr},
+        {6041, "99999999999999999999", "Please enter the valid Min!", "00"},
+        {6088, "99999999999999999999", "Please enter the valid Second!", "00"},
+        {6086, "abc", "Please enter the valid Hr!", "12"},
+        {6087, "abc", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " '" << c.text << "'");
@@ -138,4 +173,43 @@
     EXPECT_FALSE(TimeFieldOf(6039).has_value());
 }
 
+// Both time groups hold the same three fields, and each of their texts takes digits only. The
+// limits are spelled out here rather than read from the rule, so a wrong rule can't confirm itself.
+TEST(LegacyViewFields, BothTimeGroupsFollowTheRuleOfTheirField)
+{
+    struct Case {
+        int firstGroupId;
+        int secondGroupId;
+        TimeField field;
+        int low;
+        int high;
+    };
+    const Case cases[] = {
+        {6040, 6086, TimeField::Hour, 1, 12},
+        {6041, 6087, TimeField::Minute, 0, 59},
+        {6042, 6088, TimeField::Second, 0, 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstGroupId);
+        for (const int id : {c.firstGroupId, c.secondGroupId}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(TimeFieldOf(id), c.field);
+            EXPECT_EQ(NumberFilterOf(id), NumberFilter::Digits);
+        }
+        const TimeFieldRule& rule = TimeFieldRuleOf(c.field);
+        EXPECT_EQ(rule.low, c.low);
+        EXPECT_EQ(rule.high, c.high);
+        for (int value = 0; value <= 99; ++value) {
+            SCOPED_TRACE(value);
+            const std::string text = std::to_string(value);
+            const std::optional<TimeFieldRule> broken = CheckTimeField(c.field, text);
+            ASSERT_EQ(broken.has_value(), value < c.low || value > c.high);
+            if (broken.has_value()) {
+                EXPECT_STREQ(broken->message, rule.message);
+                EXPECT_STREQ(broken->reset, rule.reset);
+            }
+        }
+    }
+}
+
 } // namespace
